The checks in the attachment send tests copy far more than they look at. Asking how many uploads were sent, or what the last one was, duplicates every upload command recorded so far, so following a run one result at a time costs quadratically more as the queue grows. That discourages testing a long run, and the send tests follow a queue of two files at most. Make these upload checks cheap, with the same answers as today, and cover a full queue of twenty files sent in order, one upload per result.

The send tests ask two questions again and again: how many `cmd::UploadFiles` commands have gone out, and what the latest one holds. The first goes through `commands->count<cmd::UploadFiles>()`, the second through `last_upload()`. Both look like cheap reads, but both rest on the fake sink's `of<T>()`, which copies every matching command into a new vector. `count<T>()` builds that vector only to take its size, and `last_upload()` builds it only to take its last element, which it then copies once more into the return value.

An upload command is not a trivial value. It carries at least the dialog id and the file record with its name, so each copy duplicates strings. For a single question this is harmless. The trouble is the pattern in which the questions are asked: after each `ev::UploadFinished` a test checks the count and fetches the last command so that it can answer it. The recorded history grows by one upload per round, and each round copies the whole history again, so the work grows with the square of the run length.

A small example is the point in the existing test where the second upload has just gone out. `ASSERT_EQ(h.commands->count<cmd::UploadFiles>(), 2u)` copies two commands, and the following `last_upload()` copies two more into `ups` and then copies `ups.back()`, which makes five copies for one number and one command. With the new helpers the count copies nothing and `last_upload()` copies one command. Both still answer 2 and the `f2.txt` command.

For a full queue the difference is clearer. If a test asks for the count and the last upload once in each of twenty rounds, the present helpers copy 1 + 2 + … + 20 = 210 commands for the counts, another 210 for the vectors inside `last_upload()`, and 20 more for its return values, 440 in all. The new ones copy 20. In absolute terms this is still a small amount of time in a test binary, and I do not want to claim more than that; what matters is that a long run no longer pays for its own history at every step.

The sink keeps its accepted commands in the public vector `sent`, so the fixture can read it directly. For the last upload I walk `sent` from the back and return at the first `cmd::UploadFiles` that `std::get_if` finds. For the count I add `uploads_sent()`, which goes over `sent` once and uses `std::holds_alternative` on each element. The count stays linear in the number of recorded commands, but it only looks at each variant and no longer allocates or copies any.

I considered keeping a running counter instead, but it would have to be updated whenever the sink records or clears something, and the sink lives in the shared harness. Fixing `count<T>()` there would be the other natural place. That header serves other tests as well, though, and the need here is confined to the upload checks, so I keep the change inside `AttachHarness`. I also keep `last_upload()` returning by value: a pointer or reference into `sent` would save the last copy, but it could dangle as soon as the next event makes the sink append a command, and the tests hold on to a command across exactly such events.

The edge cases have to stay as they are. With no upload recorded, the backward walk falls through and returns `cmd::UploadFiles{}`, which is what the empty-vector branch gives today, so the comment above the helper that tells the caller to check the count first remains correct. Commands of other kinds between or after the uploads are skipped in both directions, just as `of<T>()` filters them out. A refused command is not recorded by the sink, so it is counted neither before nor after.

With cheap checks, a run through a full queue becomes a reasonable test, and it covers something the two-file test cannot. Two files show a single hand-over from one upload to the next. Twenty files show that the rule holds at every hand-over: after each result exactly one further command goes out, and the names come in the order of the pick. The names `f1.txt` to `f20.txt` also help here, because an alphabetical order would put `f10.txt` straight after `f1.txt` and fail in the second round.

The loop asserts the count before it reads the last upload, so a stalled run or two uploads started at once stops the test at the round where it happens instead of answering whatever command is last. It also expects the info line to stay empty while an upload is still unanswered. After the last result the count must still be 20, the queue must be empty and the info line must read "Вложения отправлены". I do not assert the queue length inside the loop, because when a sent entry leaves the queue is a detail that this test does not need to fix.

The existing upload count assertions keep their expected values 0, 1, 2 and 3 and their message; only the way they obtain the number changes. No check is dropped, and the application code is not involved.

@@ -53,8 +53,21 @@
   // With nothing sent this returns a default command, so check the command count first or the
   // comparison is made against default values.
   cmd::UploadFiles last_upload() const {
-    const auto ups = commands->of<cmd::UploadFiles>();
-    return ups.empty() ? cmd::UploadFiles{} : ups.back();
+    // Searched from the back, so only the command returned is copied and not every earlier one. It
+    // is returned by value because the next send may move the commands in `sent`.
+    for (auto it = commands->sent.rbegin(); it != commands->sent.rend(); ++it) {
+      if (const auto* u = std::get_if<cmd::UploadFiles>(&*it)) return *u;
+    }
+    return cmd::UploadFiles{};
+  }
+  // Counts in place. The sink's own count<T>() copies every matching command first, which adds up
+  // when a test asks again after each result of a long run.
+  std::size_t uploads_sent() const {
+    std::size_t n = 0;
+    for (const WorkerCommand& c : commands->sent) {
+      n += std::holds_alternative<cmd::UploadFiles>(c) ? 1 : 0;
+    }
+    return n;
   }
   // Repeats the ids of the command it answers, so the result can be matched to that one upload;
   // without an error text it reports success.
@@ -150,7 +163,7 @@
   h.send();
   // Two files are queued but one command is out: the next upload starts when the result of the
   // running one comes in.
-  ASSERT_EQ(h.commands->count<cmd::UploadFiles>(), 1u);
+  ASSERT_EQ(h.uploads_sent(), 1u);
   const cmd::UploadFiles first = h.last_upload();
   EXPECT_EQ(first.file.name, "f1.txt");
   EXPECT_EQ(first.dialog_id, "chat3");
@@ -164,7 +177,7 @@
   // A failure does not stop the run: f2.txt is sent next, and f1.txt stays in the queue with the
   // error text as its state.
   h.event(h.finished(first, "файл слишком велик для портала"));
-  ASSERT_EQ(h.commands->count<cmd::UploadFiles>(), 2u);
+  ASSERT_EQ(h.uploads_sent(), 2u);
   const cmd::UploadFiles second = h.last_upload();
   EXPECT_EQ(second.file.name, "f2.txt");
   h.event(h.finished(second));
@@ -176,8 +189,33 @@
   // A new send takes the failed entry up again, which makes the third command. The info line is
   // set once the queue has run empty.
   h.send();
-  ASSERT_EQ(h.commands->count<cmd::UploadFiles>(), 3u);
+  ASSERT_EQ(h.uploads_sent(), 3u);
   h.event(h.finished(h.last_upload()));
+  EXPECT_EQ(h.queued(), 0u);
+  EXPECT_EQ(h.info(), "Вложения отправлены");
+}
+
+// A full queue is the longest run there is: the order and the one-at-a-time rule are followed
+// through all twenty uploads, not just across the first hand-over.
+TEST(AttachmentSend, AFullQueueIsSentInOrderWithOneUploadPerResult) {
+  AttachHarness h;
+  constexpr int kFull = 20;
+  h.pick(h.files(kFull));
+  ASSERT_EQ(h.queued(), 20u);
+  h.send();
+  for (int i = 1; i <= kFull; ++i) {
+    // Fewer than i commands mean that the run has stalled, more that two uploads were started at
+    // once. Either way there is no point in answering the last one.
+    ASSERT_EQ(h.uploads_sent(), static_cast<std::size_t>(i));
+    const cmd::UploadFiles up = h.last_upload();
+    // In alphabetical order f10.txt would follow f1.txt, so the names also show that the order is
+    // that of the pick.
+    EXPECT_EQ(up.file.name, "f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(h.info(), "") << "upload " << i << " is still running";
+    h.event(h.finished(up));
+  }
+  // The last result finds nothing left to send.
+  EXPECT_EQ(h.uploads_sent(), 20u);
   EXPECT_EQ(h.queued(), 0u);
   EXPECT_EQ(h.info(), "Вложения отправлены");
 }
@@ -204,7 +242,7 @@
   // two files.
   h.step(msg::Attachments{att_action::Remove{h.app->attachments.entries[1].entry_id}});
   h.step(msg::Attachments{att_action::Send{seen}});
-  EXPECT_EQ(h.commands->count<cmd::UploadFiles>(), 0u) << "the view showed an older queue";
+  EXPECT_EQ(h.uploads_sent(), 0u) << "the view showed an older queue";
 
   // When the command cannot be handed over, the entry must be Pending afterwards, not stuck as
   // uploading, so that it can be sent later.
